The UDP relay cases in the fault injection tests alter only the radio's answers. Datagrams on their way from the utility to the radio always arrive exactly once, so the cases never show what a run does when a query or a record is lost before the radio sees it, or when the network delivers a record twice. Please cover a lost version query, a lost record, a duplicated record, and a duplicated record whose first echo is lost. Each run must still succeed with the whole file in the flash, and after a loss the trace must show a packet sent again.

The datagram cases put a relay between the utility and radio-sim, and each `DatagramFault` carries one function, `tamper`, which decides what becomes of an answer from the radio. `DatagramFaultTest` passes that function to `UdpRelay::start` and no other. So every fault in the table sits on the return path: the record has already reached the radio by the time something goes wrong.

UDP can lose or repeat a datagram in either direction, and the two directions are different faults. When an echo is lost, the radio has already programmed the record, and a second send only repeats work. When the record itself is lost, the radio has never seen it, and the bytes reach the flash only if the utility sends them again. A run that took some stale answer for the missing echo would leave a hole in the flash, and the present table has no case that provokes this.

The relay already supports what I need. `UdpRelay::start` takes a further optional argument, a `TamperToRadio`, which returns the list of datagrams that reach the radio for each one the utility sends. An empty list is a loss and two entries are a duplicate. Its default is an empty function, so passing an empty function from the existing cases is the same call as today.

I therefore add the function to `DatagramFault` as a member after `traceLine`, with a default. The five existing rows are aggregate initialisers that stop at `traceLine`, so they stay valid as written and keep their meaning. A separate fixture for the direction towards the radio would be the alternative. It would copy the namespace set-up, the radio, the relay and the final flash check for the sake of one argument, so I prefer the shared test body.

On the way to the radio, the new rows only differ in which datagram is affected and how often it arrives, so a small helper, `delivering(which, times)`, builds the function. For `delivering(6, 0)`, datagram 5 gives a vector with one copy, datagram 6 gives an empty vector, and datagram 7 gives one copy again. For `delivering(6, 2)`, datagram 6 gives two copies. The count starts at 1 and goes by datagram, not by content, so the second send of a lost datagram 6 is datagram 7 and gets through.

The numbers need care. The existing comment says that answer 6 is the checksum echo of the second record. Each frame of an update gets one answer, so the sixth datagram from the utility should be that record, provided that the utility sends each frame as one datagram, which it probably does. Datagram 1 is then the version query. I choose these two points because the first comes before any link is established and the second is in the middle of programming. Losing the start command or the erase would also be interesting, but I would have to check how the utility retries those before promising an outcome, so I leave them out.

A loss case needs more than exit status 0. If the numbering were wrong and nothing were dropped, the run would succeed anyway and the case would prove nothing. The trace records the utility's packets on lines with ` R< `, so a packet that was lost and sent again must appear there at least twice. A `sentAgain` flag on the row asks for that check. It applies only to the two loss cases, because a duplicated datagram is copied inside the relay and need not make the utility send anything again.

`lastPacketSends` already parses those trace lines, but it reports only the final packet and its run length. With the packets `3f 56 0d`, `3f 56 0d` and then one more, it returns the last packet with a count of 1, so the repeated query at the front disappears. I move the parsing into `sentPackets`, which returns the packets in order, and let `lastPacketSends` iterate over that with the same counting rule. On the same three packets it still returns the last one with a count of 1.

Next to it, `mostSends` counts how often each packet occurs and returns the largest count, which is 2 for that example. I count over the whole trace instead of only adjacent sends, because the requirement is that the packet goes out again, not that nothing may go out in between. A `std::map` keeps this simple and needs its own include. The check uses at least 2, not exactly 2, so that a slow machine which causes one more retry does not fail the case.

A duplicated record produces two echoes for one send. The second echo may arrive after the utility has already sent the next record, so it must not be counted as that record's success or end the run with an error. The fourth case drops answer 6 and keeps the rest, with datagram 6 delivered twice. The radio then answers both copies, and the echo of the second copy should stand in for the lost one. Programming the same bytes a second time must also leave the flash correct.

All four rows expect exit status 0 and the trace line with `FailureFlag=0 Total Errors=0`, as the existing rows do. The shared body ends in the comparison of the radio's flash with the file, which matters most for the lost record: a success with the second record missing would be caught there. If the version query is lost, nothing has been programmed yet, so that case mainly pins down that the run starts at all after one unanswered query.

Each loss costs one reply time-out of the utility, so I lose only a single datagram per case and keep these rows in the quick group. The comment at the top of the tests does not mention a relay on this path and the one above `DatagramFault` describes only altered answers, so both have to mention the other direction. The comment on the numbering also has to say which datagrams 1 and 6 are. Nothing in the relay or the radio support has to change.

@@ -1,6 +1,7 @@
 // Faults end to end: orvane-flash-cli against radio-sim told to misbehave, on
 // a pseudo-terminal (directly, or through a relay that tampers with the
-// answers on the wire) and over UDP to a radio in its own network namespace;
+// answers on the wire) and over UDP to a radio in its own network namespace
+// (directly, or through a relay that tampers with the datagrams of either side);
 // malformed update files and a damaged update.ini. Every case asserts the exit status, a line of comms.txt
 // that tells what happened, and the radio's flash afterwards. Across all of them: a run reported as
 // successful leaves exactly the file's data in the flash, and no run writes a byte the file does not hold.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -148,22 +150,41 @@
     std::optional<Row> row_;
 };
 
-// The packet sent last and how many times it went out in a row.
-std::pair<std::string, int> lastPacketSends(const std::string& trace)
+// The packets the utility sent, in order, as the trace shows them.
+std::vector<std::string> sentPackets(const std::string& trace)
 {
     std::istringstream lines(trace);
     std::string line;
-    std::string last;
-    int count = 0;
+    std::vector<std::string> packets;
     while (std::getline(lines, line)) {
         const std::size_t at = line.find(" R< ");
         if (at == std::string::npos) continue;
         std::string packet = line.substr(at + 4);
         while (!packet.empty() && (packet.back() == '\r' || packet.back() == ' ')) packet.pop_back();
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The packet sent last and how many times it went out in a row.
+std::pair<std::string, int> lastPacketSends(const std::string& trace)
+{
+    std::string last;
+    int count = 0;
+    for (const std::string& packet : sentPackets(trace)) {
         count = packet == last ? count + 1 : 1;
         last = packet;
     }
     return {last, count};
+}
+
+// How many times the packet sent most often went out, in a row or not.
+int mostSends(const std::string& trace)
+{
+    std::map<std::string, int> sends;
+    int most = 0;
+    for (const std::string& packet : sentPackets(trace)) most = std::max(most, ++sends[packet]);
+    return most;
 }
 
 // --- Faults of the radio -----------------------------------------------------
@@ -587,13 +608,16 @@
 
 // Datagrams altered between radio-sim and the utility by a relay that owns the
 // radio's address: answers from another port, twice, cut short, empty or
-// larger than the receive buffer.
+// larger than the receive buffer; the utility's own datagrams lost or
+// delivered twice.
 
 struct DatagramFault {
     const char* name;
     UdpRelay::Tamper tamper;
     int expectedStatus;
     const char* traceLine;
+    UdpRelay::TamperToRadio toRadio = {};  // empty: the utility's datagrams pass unchanged
+    bool sentAgain = false;                // the utility has to send a packet again
 };
 
 void PrintTo(const DatagramFault& fault, std::ostream* out) { *out << fault.name; }
@@ -611,7 +635,7 @@
         SimulatedRadio::onUdp(ns->name(), "127.0.0.1", 0, Passcode, {"--model", "740"}, temp_.path(), whyNot);
     ASSERT_TRUE(radio) << whyNot;
     const int port = freeUdpPort();
-    auto relay = UdpRelay::start(*ns, port, radio->udpPort(), fault.tamper, whyNot);
+    auto relay = UdpRelay::start(*ns, port, radio->udpPort(), fault.tamper, whyNot, fault.toRadio);
     ASSERT_TRUE(relay) << whyNot;
 
     const RunResult run = runCli({"update", file_, "--udp", ns->insideAddress(), "--udp-port",
@@ -619,6 +643,9 @@
                                  temp_.path(), RunLimitMs);
     record("exit " + std::to_string(fault.expectedStatus), run);
     relay.reset();
+    if (fault.sentAgain) {
+        EXPECT_GE(mostSends(trace()), 2) << "no packet was sent again\n" << trace();
+    }
     EXPECT_EQ(run.status, fault.expectedStatus) << run.out << run.err << trace();
     EXPECT_NE(trace().find(fault.traceLine), std::string::npos) << trace();
     expectNothingLost(run, *radio, expected_);
@@ -626,7 +653,17 @@
 
 std::vector<UdpRelay::Datagram> unchanged(const std::string& answer) { return {{answer, false}}; }
 
-// Answer 6 is the checksum echo of the second record.
+// Passes the utility's datagrams on to the radio once each, but datagram
+// number `which` as many times as `times` says (0: it is lost).
+UdpRelay::TamperToRadio delivering(int which, std::size_t times)
+{
+    return [which, times](const std::string& datagram, int number) {
+        return std::vector<std::string>(number == which ? times : 1, datagram);
+    };
+}
+
+// Answer 6 is the checksum echo of the second record. Of the utility's
+// datagrams, 1 is the version query and 6 the second record.
 const std::vector<DatagramFault> DatagramFaults = {
     {"UdpAnswerFromAnotherPort",
      [](const std::string& a, int n) {
@@ -653,6 +690,18 @@
          return n == 6 ? std::vector<UdpRelay::Datagram>{{a + std::string(5000, 'X'), false}} : unchanged(a);
      },
      0, "[[END OF ACTION FailureFlag=0 Total Errors=0]]"},
+    {"UdpVersionQueryLost", [](const std::string& a, int) { return unchanged(a); }, 0,
+     "[[END OF ACTION FailureFlag=0 Total Errors=0]]", delivering(1, 0), true},
+    {"UdpRecordLost", [](const std::string& a, int) { return unchanged(a); }, 0,
+     "[[END OF ACTION FailureFlag=0 Total Errors=0]]", delivering(6, 0), true},
+    {"UdpRecordTwice", [](const std::string& a, int) { return unchanged(a); }, 0,
+     "[[END OF ACTION FailureFlag=0 Total Errors=0]]", delivering(6, 2)},
+    // The echo of the second copy stands in for the lost one.
+    {"UdpRecordTwiceFirstEchoLost",
+     [](const std::string& a, int n) {
+         return n == 6 ? std::vector<UdpRelay::Datagram>{} : unchanged(a);
+     },
+     0, "[[END OF ACTION FailureFlag=0 Total Errors=0]]", delivering(6, 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quick, DatagramFaultTest, testing::ValuesIn(DatagramFaults),
